When a document check in the tests goes wrong, `WriteDocument` gives little to work with. If the writer succeeds but the expected file is not there, no failure says so, and the test carries on with an empty document. If a line lacks its CR LF, the message gives just the file name. Failures should say which files were written instead, or which line is unended and what it holds.

`WriteDocument` checks two things today: that the writer's status is ok, and that `SplitCrLfLines` returns true for the bytes it reads back. Nothing checks that the named file exists. `ReadFile` probably returns an empty string for a missing file, and an empty string has no unended line, so the split most likely succeeds. A writer that reports success but uses another name would then hand the test an empty `WrittenDocument` with no failure recorded, and the mistake would only surface later as a puzzling mismatch on the contents. The second check does fail when it should, but it streams only `file`, so whoever reads the failure has to dump the document to find the bad line.

For the missing file, I test `fs::exists` before reading and call `ADD_FAILURE` with the expected name and the sorted names from `ListDirectory`. If a writer produces `Tarvosa_Corvale_note.txt` while the test asks for `Tarvosa_note.txt`, the present lines say nothing about the name. The new message is `Tarvosa_note.txt was not written; the directory holds { "Tarvosa_Corvale_note.txt" }`. I make this conditional on `status.ok()`, because a failed writer has already recorded its own message and an absent file is then only a consequence. Making `ReadFile` itself complain would be the wrong place: other tests call it directly, and some may read a file that is allowed to be absent.

For the unended line, I keep the bool result of `SplitCrLfLines`, since tests also call it on their own and its signature is shared. The position can be worked out afterwards: the lines it stored are those before the bad one, so adding each size plus 2 for the CR LF gives the offset where the bad line starts. With bytes `a\r\nb\nc`, the stored lines are just `a`, the offset is 3, and the message after the file name becomes `line 2 does not end in CR LF: "b\n"`. At present the same input yields only the file name beside the failed expectation.

I stop the excerpt after the first LF, because a document written with bare LF throughout would otherwise be printed nearly whole. When no LF follows, as in `a\r\nb`, the excerpt runs to the end and shows `"b"`. `PrintToString` escapes control characters, so a stray CR or LF is readable in the output. It has to be written `::testing::PrintToString`, since plain `testing` inside this namespace would find `tarvosa::testing`. The line number counts lines ended by CR LF, which is how the tests index `lines` as well.

The helper is evaluated only when the expectation fails, so its offset always lies inside the bytes. The function still returns `document` in every case, so a passing test gets the same bytes and lines as before. The description of `WriteDocument` at the top needs the missing file added. A test could use `EXPECT_NONFATAL_FAILURE` from gtest's spi header to pin both messages, with one writer that writes nothing and another that leaves out a CR.

@@ -2,8 +2,9 @@
  * Gives the tests a scratch directory that is removed when it goes out of scope, whole-file reads
  * and writes, sorted directory listings and a strict CR LF line splitter. WriteDocument joins
  * them: it runs a document writer into a fresh scratch directory, reads back the named file and
- * splits it into lines, and it records a test failure if the writer fails or a line does not end
- * in CR LF.
+ * splits it into lines, and it records a test failure if the writer fails, if it succeeds without
+ * writing that file, or if a line does not end in CR LF. The failure names the files that were
+ * written instead, or the line and what it holds.
  */
 #include "test_support.h"
 
@@ -74,6 +75,23 @@
   return true;
 }
 
+namespace {
+
+// For a document that SplitCrLfLines refused: the number of the line without CR LF and its bytes,
+// escaped, up to and including the first LF.
+std::string DescribeUnendedLine(const WrittenDocument& document) {
+  // The lines before the unended one were kept, so their sizes tell where it starts.
+  std::size_t start = 0;
+  for (const std::string& line : document.lines) start += line.size() + 2;
+  const std::size_t line_feed = document.bytes.find('\n', start);
+  const std::size_t length =
+      line_feed == std::string::npos ? std::string::npos : line_feed - start + 1;
+  return "line " + std::to_string(document.lines.size() + 1) + " does not end in CR LF: " +
+         ::testing::PrintToString(document.bytes.substr(start, length));
+}
+
+}  // namespace
+
 WrittenDocument WriteDocument(Status (*writer)(Os&, const ScenarioPlace&),
                               const std::string& file) {
   // The directory lasts until the function returns, after its file has been read into `document`.
@@ -83,8 +101,15 @@
   WrittenDocument document;
   const Status status = writer(DefaultOs(), form);
   EXPECT_TRUE(status.ok()) << status.message();
-  document.bytes = ReadFile(dir.path() / file);
-  EXPECT_TRUE(SplitCrLfLines(document.bytes, &document.lines)) << file;
+  const fs::path written = dir.path() / file;
+  // A writer that failed has said why already; its missing file is no second failure.
+  if (status.ok() && !fs::exists(written)) {
+    ADD_FAILURE() << file << " was not written; the directory holds "
+                  << ::testing::PrintToString(ListDirectory(dir.path()));
+  }
+  document.bytes = ReadFile(written);
+  EXPECT_TRUE(SplitCrLfLines(document.bytes, &document.lines))
+      << file << ": " << DescribeUnendedLine(document);
   return document;
 }
 
